The local snapshot reaches the support checker in two forms, as JSON and as the channel's typed value, but the good snapshot, the failing-section table and the refused-snapshot table only exercise the JSON form. The typed-value refusals are checked by exception type alone, and the 40-member limit only from above. Hold both forms to the same results in those three tests, require the fixed refusal message for typed values too, and show that a snapshot of 40 members is still accepted. A failing refusal case should say which snapshot and which form it was.

`DiagnosticSupport::NativeObservation` has two overloads, one taking `Json` and one taking `codec::TypedValue`, and the header documents them under one comment with one set of rules. The typed value is what a channel message carries, so the second overload is probably the one the running program depends on. The tests lean the other way: the good snapshot, the loop over failing sections and the loop over refused snapshots all pass a `Json` and nothing else.

The cause is practical. A `TypedValue` snapshot has to be written out by hand as nested `TypedValueMap` literals, which is tedious enough that only a few shapes get one. The cases for `Json` start from `LocalSnapshot()` and change one thing, and nothing turns the result into the other form. A rule that the typed overload handled differently, such as the treatment of an integer wider than 32 bits, could therefore slip past these loops.

The natural remedy is a small converter, `AsTypedValue`, which takes the `Json` a test has already built and returns the equivalent typed value. Each loop can then call both overloads on one snapshot. I prefer this to a second set of typed literals, because two parallel tables would drift apart: a case added to one would easily be forgotten in the other, and the point is that the two forms obey the same rules.

The converter has to produce what the channel really sends. The codec header says that writers pick the narrower kind for small numbers, so an integer becomes an `int32_t` when it fits and an `int64_t` otherwise. A collection error of 574 travels as the 32-bit kind, while 4294967296 can only travel as the 64-bit kind. `std::in_range<int32_t>` states that test directly and handles negative numbers such as -1 correctly. It comes from `<utility>`, so that include is needed, and `std::move` uses the same header.

On the JSON side, `is_number_integer()` is true for both signed and unsigned storage. That matters because parsed numbers are stored as unsigned when they are not negative, while an `int` assigned in a test is stored as signed. Reading either with `get<int64_t>()` is safe for the magnitudes a snapshot holds, so a single branch covers both and the converter needs no separate unsigned path.

Floating-point numbers are left out of the converter on purpose. The snapshots it receives hold none, and a float that silently turned into null would make a case test something other than its name says. The last branch therefore expects the value to be null and prints it otherwise. It uses `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

Member order needs some thought. `TypedValueMap` is a sorted map, so converting an ordered JSON object loses the order in which its members were written. For the good snapshot this is useful, because the observation is meant to write its sections in a fixed order whatever the input order was. Comparing the two dumps as text therefore checks the fixed order from a second, differently ordered input. The same comparison would be wrong for a native event with optional members, since the header says those keep the input's order, so I confine it to the good snapshot and the failing-section loop.

In the failing-section loop I compare the whole observation of the typed form with the observation the JSON form has just given, instead of repeating the expectations for `collection`, for the absent section and for the log. Those expectations already pin the JSON result. If the typed dump equals it, they hold for the typed form too, and so does everything they do not mention. A mismatch prints both texts together with the name of the case.

The refusals are the second half of the work. The loop over refused snapshots has a `try` block that checks the message, while the typed refusals in the channel test use `EXPECT_THROW` with `FormatError`, which accepts any message. The header declares one message for every refusal here, so the weaker check has no reason to exist. A function template, `ExpectSnapshotRefused`, carries the `try` block once and accepts either form, and overload resolution picks the matching entry point.

The refused cases also gain names. At present a case that fails to throw prints the dump of its snapshot, and a wrong message prints nothing that identifies the case. With a name per row, and `", typed"` appended for the second form, both kinds of failure say where they come from. In the channel test the values have no JSON source, so the label there is the numeric kind: 0 for the empty value, 10 for the list and 11 for the map with an integer key.

Take the case whose `schema_version` is the text `"1"`. Under the present lines the JSON overload is called once and has to throw the evidence message, and no typed map with that text is ever tried. Under the new lines the same snapshot is also converted, the version arrives as a typed string, and the typed overload must throw the same message. An overload that leniently parsed the text as the number 1 would pass today and fail then.

The member limit is the other example. Six members plus 35 extras make 41, and that snapshot is refused. If the checker wrongly set its limit at 30, the present test would still pass, because 41 exceeds 30 as well. I add a snapshot with 34 extras, which has exactly 40 members, and require that neither overload throws. The header allows at most 40 members and says an exception comes only when the snapshot as a whole is not one, so unknown names alone are no ground for refusal.

For that boundary I assert the size first, so that a later change to the good snapshot cannot quietly move the case off the limit. I then check only that no exception comes. What the observation does with the extra members is a separate question, and this test is about the snapshot's own shape, so pinning more would tie it to details it does not need.

No existing expectation gets weaker. The six refused shapes stay and must still throw the same text, the three typed values stay and now have their message checked as well, and the new comparisons sit beside the old ones. The program itself needs no change, because the header already promises everything the tests now ask for. If the typed overload fails one of the new comparisons, that is a departure from its documented contract and exactly what these tests ought to report.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/diagnostics/evidence/tests/numeric_native_keys.h"
 #include "app/model/report/report_schema.h"
@@ -69,6 +70,46 @@
                    "events": [{"timestamp": "2026-12-16T09:30:05.123Z", "area": "broker",
                                "event": "broker_ready"}]},
     "collection_pending": false})");
+}
+
+// The same snapshot as the channel carries it. An integer takes the narrower kind when it fits,
+// as the codec's writers do. A map sorts its keys, so the order of the members is lost here.
+codec::TypedValue AsTypedValue(const Json& value) {
+  if (value.is_boolean()) return codec::TypedValue(value.get<bool>());
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (std::in_range<int32_t>(number)) return codec::TypedValue(static_cast<int32_t>(number));
+    return codec::TypedValue(number);
+  }
+  if (value.is_string()) return codec::TypedValue(value.get<std::string>());
+  if (value.is_array()) {
+    codec::TypedValueList list;
+    for (const Json& item : value) list.push_back(AsTypedValue(item));
+    return codec::TypedValue(std::move(list));
+  }
+  if (value.is_object()) {
+    codec::TypedValueMap map;
+    for (const auto& [key, item] : value.items()) {
+      map.insert_or_assign(codec::TypedValue(key), AsTypedValue(item));
+    }
+    return codec::TypedValue(std::move(map));
+  }
+  // No snapshot built here holds a float, and one must not turn into null unnoticed.
+  EXPECT_TRUE(value.is_null()) << value.dump();
+  return codec::TypedValue();
+}
+
+// Expects the whole snapshot, a Json or a TypedValue, to be refused with the one message.
+template <typename Snapshot>
+void ExpectSnapshotRefused(const Snapshot& snapshot, const std::string& name) {
+  try {
+    // The result is ignored because the call must throw. The next line runs only if it returned.
+    // An exception of another type is not caught here and fails the test through the framework.
+    DiagnosticSupport::NativeObservation(snapshot);
+    ADD_FAILURE() << name;
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.message(), "Invalid complete diagnostic evidence.") << name;
+  }
 }
 
 TEST(NativeObservation, AGoodSnapshotKeepsEverySectionInItsOrder) {
@@ -90,6 +131,9 @@
             R"("native_log":{"status":"ok","truncated":false,"discarded_lines":2,"events":[)"
             R"({"timestamp":"2026-12-16T09:30:05.123Z","area":"broker","event":"broker_ready"}]},)"
             R"("collection":{"status":"ok","truncated":false,"discarded_lines":0}})");
+  // The typed form arrives with its keys sorted and still comes out in the fixed order.
+  EXPECT_EQ(DiagnosticSupport::NativeObservation(AsTypedValue(snapshot)).dump(),
+            DiagnosticSupport::NativeObservation(snapshot).dump());
 }
 
 // A section that breaks a rule is left out and adds one to the collection's discarded_lines, and
@@ -164,6 +208,10 @@
     c.change(snapshot);
     const Json observation = DiagnosticSupport::NativeObservation(snapshot);
     EXPECT_EQ(observation.at("collection").dump(), c.collection) << c.name;
+    // The typed form has to give the same observation, so the checks of this row hold for it too.
+    EXPECT_EQ(DiagnosticSupport::NativeObservation(AsTypedValue(snapshot)).dump(),
+              observation.dump())
+        << c.name;
     // An empty name means the row expects no section to go missing, so there is nothing to look
     // up.
     if (!c.absent.empty()) {
@@ -233,30 +281,33 @@
 // partial observation: a wrong, textual or missing schema version, a collection still pending, too
 // many members, or a value that is not an object.
 TEST(NativeObservation, OnlyTheSnapshotsOwnShapeFailsTheWhole) {
-  const std::function<void(Json&)> kRefused[] = {
-      [](Json& s) { s["schema_version"] = 2; },
-      [](Json& s) { s["schema_version"] = "1"; },
-      [](Json& s) { s.erase("schema_version"); },
-      [](Json& s) { s["collection_pending"] = true; },
-      [](Json& s) {
-        // The six members of the good snapshot and these 35 make 41.
-        for (int i = 0; i < 35; ++i) s["extra_" + std::to_string(i)] = i;
-      },
-      [](Json& s) { s = Json::array(); },
+  const struct {
+    std::string name;
+    std::function<void(Json&)> change;
+  } kRefused[] = {
+      {"schema 2", [](Json& s) { s["schema_version"] = 2; }},
+      {"schema as text", [](Json& s) { s["schema_version"] = "1"; }},
+      {"no schema", [](Json& s) { s.erase("schema_version"); }},
+      {"collection pending", [](Json& s) { s["collection_pending"] = true; }},
+      {"41 members",
+       [](Json& s) {
+         // The six members of the good snapshot and these 35 make 41.
+         for (int i = 0; i < 35; ++i) s["extra_" + std::to_string(i)] = i;
+       }},
+      {"a list", [](Json& s) { s = Json::array(); }},
   };
-  for (const auto& change : kRefused) {
+  for (const auto& c : kRefused) {
     Json snapshot = LocalSnapshot();
-    change(snapshot);
-    try {
-      // The result is ignored because the call must throw. The next line runs only if it returned,
-      // and it prints the snapshot since these cases have no names. An exception of another type
-      // is not caught here and fails the test through the framework.
-      DiagnosticSupport::NativeObservation(snapshot);
-      ADD_FAILURE() << snapshot.dump();
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), "Invalid complete diagnostic evidence.");
-    }
-  }
+    c.change(snapshot);
+    ExpectSnapshotRefused(snapshot, c.name);
+    ExpectSnapshotRefused(AsTypedValue(snapshot), c.name + ", typed");
+  }
+  // One extra member fewer makes 40, which is the limit itself and still allowed in both forms.
+  Json forty = LocalSnapshot();
+  for (int i = 0; i < 34; ++i) forty["extra_" + std::to_string(i)] = i;
+  ASSERT_EQ(forty.size(), 40u);
+  EXPECT_NO_THROW(DiagnosticSupport::NativeObservation(forty));
+  EXPECT_NO_THROW(DiagnosticSupport::NativeObservation(AsTypedValue(forty)));
 }
 
 TEST(NativeObservation, ReadsTheChannelsTypedValue) {
@@ -294,7 +345,9 @@
   for (const TypedValue& refused :
        {TypedValue(), TypedValue(TypedValueList{}),
         TypedValue(TypedValueMap{{int32_t{1}, int32_t{1}}, {"schema_version", int32_t{1}}})}) {
-    EXPECT_THROW(DiagnosticSupport::NativeObservation(refused), FormatError);
+    // The kind tells the three apart in a failure's text.
+    ExpectSnapshotRefused(refused,
+                          "kind " + std::to_string(static_cast<int>(refused.kind())));
   }
 }
 
